The translation table tests spell out the same things again and again. The full cash-out key, the calls with a count filled in, the condition that skips the two money texts and the raw substring searches are all repeated across several tests. This hides what each check is about, and a new money key would need the same exception in two loops. State each of these once, so that the tests read as language, input and expected text. Every check must stay as strict as it is now, with the same inputs and expectations. Only the failure output of the substring checks may read differently.

The checks in these tests are good, but the way they are written buries them. A typical line holds a long English key, a language number, sometimes a designated initializer, a call to find and a comparison with npos. Only two or three of those parts differ from one line to the next. I want the varying parts to stand out and the fixed parts to live in one place.

The cash-out key "Withdraw cash when you get $50" is the clearest case. It is written out eight times: six times as an argument of translate and twice in a condition that skips it. Keys are compared exactly and an unknown key gives an empty text, so every copy has to be right to the character. The $50 in it also looks like an expected amount, although it is only part of the key. A constant, kCashOutKey, with a short comment settles both points.

The skip condition matters more than its length suggests. The loop that compares language 115 with English and the loop that compares countries sharing a language both test key == "$" or the cash-out key. That is one piece of knowledge, namely which texts name money, held in two places. The comment above the 115 test even warns that a new key with a currency would need the same exception in the loop, and it says nothing about the second loop.

I therefore put the condition into a predicate, namesMoney, and let both loops ask it. The warning in the comment becomes false at that point, because the exception no longer sits in the loop. It has to say instead that such a key must be added to namesMoney. The comment's first sentence, that 115 borrows the English column except for the two money texts, remains true and stays as it is.

An alternative is to derive the skipped keys, for example by leaving out any key that contains a dollar sign. Both present keys do contain one, so it would work today. I reject it because it makes the exception wider without anyone deciding so: a later key with a dollar sign would silently drop out of both comparisons. An explicit pair of keys keeps the loops as strict as they are now, and a new key is compared until somebody exempts it on purpose.

The counted texts repeat a different pattern. The levels test calls translate with "levels left to get more" eight times, each time with {.maxLevel = ...}. The remaining-times key is used with {.surplusAdCount = ...} in four places. I add levelsLeftText and remainingTimesText, which take the language number and the count. The language comes first in both, because translate also takes the language before the state, and that order is easier to remember when both arguments are plain integers.

For language 4 and a highest level of 14, the present line calls translate with a TableState whose maxLevel is 14 and expects "Ещё 1 уровень до новой награды". The new line calls levelsLeftText(4, 14), which builds the same state and passes the same key, so it compares the same string with the same expectation. The other member of TableState keeps its default of 20 in both forms, since neither of them names it.

One call must not go through the new function. The check that expects "Remaining times 20" passes no state at all, because its purpose is to pin the default. Calling remainingTimesText(3, 20) there would give the same string, but it would no longer notice a changed default. I leave that line on translate. The zero case does move over, because it supplies its count explicitly, and remainingTimesText(3, 0) still sets surplusAdCount to 0.

The substring checks are the third repetition. They compare the result of find with std::string::npos, using EXPECT_NE when the part must be present and EXPECT_EQ when it must be absent. The reader has to turn that round in the head each time. A small function, contains, lets the assertion state the requirement directly with EXPECT_TRUE or EXPECT_FALSE. The digit search in hasDigit asks the same question, so it uses contains as well, and contains therefore has to be defined above it.

Language 115 shows that the strictness does not change. Its cash-out sentence is "Withdraw cash when you get ₹4000" and the amount looked for is "₹4000". Today find returns 27 and the check passes because 27 is not npos. With contains the same search yields true, and EXPECT_TRUE passes. If the amount were missing, find would return npos, so the present check fails and the new one fails too.

The failure output is the one thing a developer will notice. A failed EXPECT_NE against npos prints the same huge number on both sides, which says little. A failed EXPECT_TRUE prints the contains expression and the value false. I keep the streamed context, such as the language number, the highest level and the "tanween kept in" text, so a failure in a loop can still be traced to its case. I could return a testing::AssertionResult that prints the text searched, but that goes beyond removing repetition.

The parameters of contains are string views, and several callers pass a temporary std::string straight from translate or from one of the new functions. This is safe, because the temporary lives until the end of the full expression and contains returns a bool, not a view into the text. The headers already take std::string_view for keys, and the loops here already use it for theirs, so the type brings nothing new to the file.

Two Arabic literals in the shaping test are also repeated, and there the repetition weakens the intent. The tap sentence is written once as input for engine::shapeArabic and once as the text the result must differ from, and those two must be the same logical text. The text with the number 12 appears in four shapeForDisplay calls and once more as an expectation. I give each a local name, tapLogical and level. The last check then says plainly that language 3 returns level unchanged.

No new test case is needed, because the existing expectations are what guards this change. I should compare each rewritten call with its predecessor for language number, count and expected text, and confirm that each EXPECT_NE on find becomes EXPECT_TRUE and the single EXPECT_EQ on find becomes EXPECT_FALSE. The expected sentences stay written out literally, including the rupee and naira ones, because building them from the key constant would make the checks harder to trust.

@@ -10,6 +10,33 @@
 using namespace i18n;
 
 namespace {
+
+// The key of the cash-out sentence. The $50 is part of the key; the text of a language names that
+// language's own amount.
+constexpr std::string_view kCashOutKey = "Withdraw cash when you get $50";
+
+// Tells whether the key is one of the two whose texts name money. Loops that compare the wording
+// of two language numbers leave these out.
+bool namesMoney(std::string_view key) {
+    return key == "$" || key == kCashOutKey;
+}
+
+std::string cashOutText(int l) {
+    return translate(kCashOutKey, l);
+}
+
+// The two counted texts, each with the count it is worked out from.
+std::string levelsLeftText(int l, int maxLevel) {
+    return translate("levels left to get more", l, {.maxLevel = maxLevel});
+}
+
+std::string remainingTimesText(int l, int surplusAdCount) {
+    return translate("Remaining times", l, {.surplusAdCount = surplusAdCount});
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 // Tells whether the text holds any of the ten digits that start at `zero`: U'0' for Western
 // digits, U+0660 for Arabic ones. The encoder writes one or two bytes, so `zero + 9` must stay
@@ -26,7 +53,7 @@
             u += static_cast<char>(0xC0 | (c >> 6));
             u += static_cast<char>(0x80 | (c & 0x3F));
         }
-        if (s.find(u) != std::string::npos) return true;
+        if (contains(s, u)) return true;
     }
     return false;
 }
@@ -84,33 +111,30 @@
     for (Case c : {Case{0, 5}, {10, 5}, {12, 3}, {14, 1}, {15, 5}, {299, 1}}) {
         EXPECT_EQ(levelsLeftToGetMore(c.maxLevel), c.n);
         std::string n = std::to_string(c.n);
-        EXPECT_EQ(translate("levels left to get more", 3, {.maxLevel = c.maxLevel}),
-                  n + " levels left to get more");
+        EXPECT_EQ(levelsLeftText(3, c.maxLevel), n + " levels left to get more");
         // Word order differs between languages, so the loop looks for the number anywhere in the
         // sentence. This also requires Western digits in the Arabic columns.
         for (int l : allLanguageIndexes())
-            EXPECT_NE(translate("levels left to get more", l, {.maxLevel = c.maxLevel}).find(n),
-                      std::string::npos)
-                << l << " at maxLevel " << c.maxLevel;
+            EXPECT_TRUE(contains(levelsLeftText(l, c.maxLevel), n)) << l << " at maxLevel " << c.maxLevel;
     }
     // The number stands where each sentence needs it, in the form its count asks for.
-    EXPECT_EQ(translate("levels left to get more", 1, {.maxLevel = 12}), "あと3レベルで追加ゲット");
+    EXPECT_EQ(levelsLeftText(1, 12), "あと3レベルで追加ゲット");
     // Russian needs three noun forms, for 1, 3 and 5, and Spanish below changes the verb along
     // with the noun. A single pattern with a number put in would fail here.
-    EXPECT_EQ(translate("levels left to get more", 4, {.maxLevel = 14}), "Ещё 1 уровень до новой награды");
-    EXPECT_EQ(translate("levels left to get more", 4, {.maxLevel = 12}), "Ещё 3 уровня до новой награды");
-    EXPECT_EQ(translate("levels left to get more", 4, {.maxLevel = 10}), "Ещё 5 уровней до новой награды");
-    EXPECT_EQ(translate("levels left to get more", 27, {.maxLevel = 14}), "Falta 1 nivel para ganar más");
-    EXPECT_EQ(translate("levels left to get more", 27, {.maxLevel = 10}), "Faltan 5 niveles para ganar más");
+    EXPECT_EQ(levelsLeftText(4, 14), "Ещё 1 уровень до новой награды");
+    EXPECT_EQ(levelsLeftText(4, 12), "Ещё 3 уровня до новой награды");
+    EXPECT_EQ(levelsLeftText(4, 10), "Ещё 5 уровней до новой награды");
+    EXPECT_EQ(levelsLeftText(27, 14), "Falta 1 nivel para ganar más");
+    EXPECT_EQ(levelsLeftText(27, 10), "Faltan 5 niveles para ganar más");
 }
 
 TEST(TranslationTable, RemainingTimesFollowsTheVideosLeft) {
     // Without a state the count is its default, 20.
     EXPECT_EQ(translate("Remaining times", 3), "Remaining times 20");
     // Zero is written out like any other count.
-    EXPECT_EQ(translate("Remaining times", 3, {.surplusAdCount = 0}), "Remaining times 0");
-    EXPECT_EQ(translate("Remaining times", 1, {.surplusAdCount = 7}), "残り7回");
-    EXPECT_EQ(translate("Remaining times", 12, {.surplusAdCount = 7}), "Übrige Versuche: 7");
+    EXPECT_EQ(remainingTimesText(3, 0), "Remaining times 0");
+    EXPECT_EQ(remainingTimesText(1, 7), "残り7回");
+    EXPECT_EQ(remainingTimesText(12, 7), "Übrige Versuche: 7");
 }
 
 // Symbol and amount are separate texts, and one cannot be built from the other: language 5 has the
@@ -134,59 +158,60 @@
                    {115, "₹", "₹4000"}}) {
         EXPECT_EQ(translate("$", c.l), c.symbol) << c.l;
         // The amount is searched for inside the sentence, whose other words are translated.
-        EXPECT_NE(translate("Withdraw cash when you get $50", c.l).find(c.amount), std::string::npos) << c.l;
-    }
-    EXPECT_EQ(translate("Withdraw cash when you get $50", 19), "Withdraw cash when you get ₦25000");
+        EXPECT_TRUE(contains(cashOutText(c.l), c.amount)) << c.l;
+    }
+    EXPECT_EQ(cashOutText(19), "Withdraw cash when you get ₦25000");
 }
 
 // Language 115 borrows the English column except for the two texts that name money. A new key with
-// a currency in it would need the same exception in the loop.
+// a currency in it has to be added to namesMoney as well.
 TEST(TranslationTable, IndiaEnglishReadsEnglishWithRupees) {
     EXPECT_EQ(translate("$", 115), "₹");
-    EXPECT_EQ(translate("Withdraw cash when you get $50", 115), "Withdraw cash when you get ₹4000");
+    EXPECT_EQ(cashOutText(115), "Withdraw cash when you get ₹4000");
     for (std::string_view key : tableKeys()) {
-        if (key == "$" || key == "Withdraw cash when you get $50") continue;
+        if (namesMoney(key)) continue;
         EXPECT_EQ(translate(key, 115), translate(key, 3)) << key;
     }
 }
 
 TEST(TranslationTable, ArabicScriptColumnsAreShaped) {
+    const std::string tapLogical = "انقر للمتابعة";
     for (int l : {14, 22}) {
         std::string tap = translate("Tap to continue", l);
         // The expected text is shaped by the same engine function, so this checks that the table
         // applies shaping; the next line checks that shaping changes the text at all.
-        EXPECT_EQ(tap, engine::shapeArabic("انقر للمتابعة")) << l;
-        EXPECT_NE(tap, "انقر للمتابعة");
+        EXPECT_EQ(tap, engine::shapeArabic(tapLogical)) << l;
+        EXPECT_NE(tap, tapLogical);
         // The cash-out sentence keeps its Western digits and its marks.
-        std::string cash = translate("Withdraw cash when you get $50", l);
+        std::string cash = cashOutText(l);
         EXPECT_TRUE(hasDigit(cash, U'0')) << l;
         EXPECT_FALSE(hasDigit(cash, U'\u0660')) << l;
-        EXPECT_NE(cash.find("\u064B"), std::string::npos) << "tanween kept in " << l;
+        EXPECT_TRUE(contains(cash, "\u064B")) << "tanween kept in " << l;
         // Other texts lose their marks.
-        EXPECT_EQ(translate("The AD failed to play. Please try again later", l).find("\u064F"),
-                  std::string::npos);
+        EXPECT_FALSE(contains(translate("The AD failed to play. Please try again later", l), "\u064F"));
     }
     // Two different digits reveal a reversed run: "21" in the right-to-left sentence would fail.
-    EXPECT_NE(translate("Remaining times", 14, {.surplusAdCount = 12}).find("12"), std::string::npos);
+    EXPECT_TRUE(contains(remainingTimesText(14, 12), "12"));
     // An amount with Latin letters keeps its own order inside the right-to-left sentence.
-    EXPECT_NE(translate("Withdraw cash when you get $50", 14).find("750 £E"), std::string::npos);
-    EXPECT_NE(translate("Withdraw cash when you get $50", 55).find("500DH"), std::string::npos);
+    EXPECT_TRUE(contains(cashOutText(14), "750 £E"));
+    EXPECT_TRUE(contains(cashOutText(55), "500DH"));
     // A text without a number writes digits the Arabic way.
-    EXPECT_TRUE(hasDigit(shapeForDisplay("مستوى 12", 14, false), U'\u0660'));
-    EXPECT_FALSE(hasDigit(shapeForDisplay("مستوى 12", 14, false), U'0'));
-    EXPECT_TRUE(hasDigit(shapeForDisplay("مستوى 12", 14, true), U'0'));
+    const std::string level = "مستوى 12";
+    EXPECT_TRUE(hasDigit(shapeForDisplay(level, 14, false), U'\u0660'));
+    EXPECT_FALSE(hasDigit(shapeForDisplay(level, 14, false), U'0'));
+    EXPECT_TRUE(hasDigit(shapeForDisplay(level, 14, true), U'0'));
     // Two lines are shaped one by one.
     EXPECT_EQ(shapeForDisplay("نعم\nلا", 22, false),
               engine::shapeArabic("نعم") + "\n" + engine::shapeArabic("لا"));
     // Other numbers pass unchanged.
-    EXPECT_EQ(shapeForDisplay("مستوى 12", 3, false), "مستوى 12");
+    EXPECT_EQ(shapeForDisplay(level, 3, false), level);
 }
 
 // Compares pairs of countries key by key. The two money texts are left out, because currency
 // belongs to the country and not to the language.
 TEST(TranslationTable, CountriesOfOneLanguageShareItsWords) {
     for (std::string_view key : tableKeys()) {
-        if (key == "$" || key == "Withdraw cash when you get $50") continue;
+        if (namesMoney(key)) continue;
         EXPECT_EQ(translate(key, 12), translate(key, 36)) << key; // German, Austria
         EXPECT_EQ(translate(key, 22), translate(key, 55)) << key; // Arabic
         EXPECT_EQ(translate(key, 9), translate(key, 20)) << key;  // Spanish, Latin America
